The time helpers go quietly wrong at their limits. Converting a large time to a finer unit overflows a signed integer, and so can applying the UTC difference. A custom format whose text does not fit the fixed buffer loses that text completely, and a second that has no calendar date is still printed as if it had one.

Such times should stop at the nearer end of the 64-bit range. Long custom formats should come out whole, up to a generous bound. A time without a date, or a text beyond that bound, should give an empty string. Ordinary results must stay as they are.

Three parts of this code share one weakness: they assume that the value or the text fits, and they say nothing when it does not. These are the unit conversion, the addition of the UTC difference, and the formatting of local time. I want to treat them together, because a large time can pass through all three, and fixing only one would move the wrong result to the next.

The conversion is the clearest case. `TimeToOtherTimePrecision` multiplies by 1000 once for each step towards a finer unit and never checks the product. Signed overflow is undefined behaviour in C++, so the result is not even reliably a wrapped number. The range is not as wide as it looks: in nanoseconds a `long long` covers only about 292 years, so a far-future time in seconds that means "never" is enough to leave it.

Take 10000000000 seconds converted to nanoseconds. The first two steps give 10000000000000 and 10000000000000000, which both fit. The third product would be 10 to the power of 19, above the maximum of 9223372036854775807. On common hardware the present loop probably returns -8446744073709551616, so a time in the far future turns into one long before the epoch. With the new check the third step sees that its input is above 9223372036854775 and returns 9223372036854775807.

I choose to clamp rather than report an error. The function returns a plain `long long`, and its negative results are legitimate, so no value is free to serve as an error mark. An exception would surprise callers that use the result directly in arithmetic. Clamping keeps the order of times intact: a later time never converts to an earlier one, which is what comparisons and timeouts need.

The check has to happen before each multiplication, against the limit divided by 1000. Because that division truncates towards zero, the same form works at the negative end: -9223372036854775 times 1000 still fits, and anything lower goes to the minimum. Once a step has clamped, the next step clamps again, so the result stays at the end of the range over two or three steps. Division needs no check, and conversion to a coarser unit keeps its truncation.

Clamping the conversion alone would leave a gap in `TimespecTo`, which converts seconds and nanoseconds separately and then sums them. If the seconds part already sits at the maximum, adding any positive nanoseconds part overflows. The sum therefore needs the same treatment. For 3 seconds and 250000000 nanoseconds in milliseconds, the result is still 3000 plus 250, which is 3250.

`TimeConvert` has the same kind of sum. It adds or subtracts the value from `UTCTimeDiff`, so a time at the maximum overflows as soon as a positive difference is added. I can express both directions as one clamped addition, by negating the difference when converting towards UTC. A zone offset is less than 30 hours, so in any supported unit it is far from the minimum, and negating it is safe. With a difference of 7200 seconds, 1000 still becomes 8200, while the maximum now stays at the maximum.

The text function fails in a different way. It formats into a `char` array of 128 bytes, and `strftime` returns 0 when the text and its terminator do not fit. The present code takes that 0 as the length, so the whole formatted text disappears, and above second precision the sub-second part is then appended to nothing. For 1700000000123456 microseconds and a format of 140 plain letters, the result today is just ".123456". It should be the 140 letters followed by ".123456".

Simply enlarging the array would only move the limit, and the failure would stay silent. Retrying with a larger buffer is better, but a return of 0 is ambiguous. A format such as "%p" can legitimately expand to nothing in some locales, and a loop that grows on every 0 would then run to its bound for no reason. I resolve this by putting one space in front of the format in the retry. A complete text is then at least one character long, and the space is skipped when the text is copied out.

I put the space in front and not at the end because a trailing one could become part of an unfinished conversion at the end of the format. The first attempt still uses the 128-byte stack buffer with the format as given. This matters because the logger asks for such a text with microsecond precision for its lines, so the usual path should not pay for an extra string or a heap buffer.

The retry needs an upper bound, since a wide field can ask for an enormous text and `strftime` may return 0 for other reasons. I double the buffer from 256 up to 65536 bytes. That is far beyond any sensible time text. If even that does not suffice, the caller gets an empty string and not a stray sub-second part that looks like a result.

The last case is a time that has no calendar date. `tm` holds the year in an `int`, so `localtime_r` fails for the largest second counts and returns a null pointer. The present code ignores that and formats a structure that was initialized to zero, so the maximum `long long` in seconds probably prints a date of 1900-01-00. An empty string is honest here: the text is meant to be read, and a plausible-looking wrong date is worse than none. A nearest representable date would be just as misleading.

What ordinary callers see does not move. The default format, the six-digit padding of the sub-second part and the offset after it are kept, as is the rule that a time of 0 or less means now. An existing test expects 2 seconds to become 2000000000 nanoseconds, and another expects "2023-11-15T00:13:20+0200" for 1700000000. Neither value comes near a limit, so both follow the same arithmetic and the same first formatting attempt as before.

New tests should pin the limits from both sides. For the conversion, 9223372036 seconds to nanoseconds must still give 9223372036000000000, while 9223372037 must give the maximum, and the negated inputs should be checked in the same way. `TimeConvert` should be checked with the maximum and a positive difference. For the text, I would test literal formats of 127 and 128 characters, which lie on either side of the first buffer, then one that asks for more than 65536 characters, and finally the maximum in seconds, where the last two must give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Reads the monotonic and real-time clocks, converts values between second, milli, micro and
  * nanosecond units, formats local time as text and caches the local-minus-UTC offset. Every clock
- * reader and UTCTimeDiff convert units through TimeToOtherTimePrecision. The process id is cached
+ * reader and UTCTimeDiff convert units through TimeToOtherTimePrecision. A time that leaves the
+ * 64-bit range on the way to a finer unit, or when the UTC offset is applied, stays at the nearer
+ * end of that range. A time without a calendar date has an empty text. The process id is cached
  * in an atomic and the thread id in a thread-local, and a fork handler registered on first use
  * clears both in the child. The debugger check reads the tracer line of /proc/self/status.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <pthread.h>
@@ -30,24 +33,83 @@
 constexpr long long kUtcDiffUnknown = 108000;
 std::atomic<long long> s_utcDiffSeconds{kUtcDiffUnknown};
 
+constexpr long long kTimeMax = std::numeric_limits<long long>::max();
+constexpr long long kTimeMin = std::numeric_limits<long long>::min();
+
+// The factor between two adjacent units.
+constexpr long long kUnitStep = 1000;
+
+// The largest buffer tried for one formatted time, in bytes.
+constexpr std::size_t kTimeTextLimit = 65536;
+
+// The sum, or the nearer end of the range when the sum does not fit.
+long long ClampedAdd(long long left, long long right)
+{
+    if (right > 0 && left > kTimeMax - right)
+        return kTimeMax;
+    if (right < 0 && left < kTimeMin - right)
+        return kTimeMin;
+    return left + right;
+}
+
+// One step towards a finer unit. The largest time that is still multiplied is 9223372036854775;
+// a clamped result is above that, so further steps leave it at the end of the range.
+long long ClampedToFinerUnit(long long time)
+{
+    if (time > kTimeMax / kUnitStep)
+        return kTimeMax;
+    if (time < kTimeMin / kUnitStep)
+        return kTimeMin;
+    return time * kUnitStep;
+}
+
+// Appends `value` formatted by strftime; false, with `text` unchanged, when the result does not
+// fit in kTimeTextLimit bytes.
+bool AppendTime(std::string& text, char const* format, tm const& value)
+{
+    // Nearly every text fits here, so the usual call needs no buffer from the heap.
+    char buffer[128];
+    std::size_t length = strftime(buffer, sizeof buffer, format, &value);
+    if (length > 0) {
+        text.append(buffer, length);
+        return true;
+    }
+
+    // strftime returns 0 for a text that does not fit, but also for an empty one, such as "%p" in
+    // some locales. With a space in front a complete text is never empty, so 0 now means that the
+    // buffer is too small. The space is left out when the text is copied.
+    std::string const marked = std::string(1, ' ') + format;
+    for (std::size_t size = 2 * sizeof buffer; size <= kTimeTextLimit; size *= 2) {
+        std::string larger(size, '\0');
+        length = strftime(&larger[0], larger.size(), marked.c_str(), &value);
+        if (length > 0) {
+            text.append(larger, 1, length - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Both parts are converted separately and summed: tv_sec 3 and tv_nsec 250000000 in milliseconds
-// give 3000 + 250 = 3250.
+// give 3000 + 250 = 3250. The seconds may already be clamped, so the sum has to be clamped too.
 long long TimespecTo(timespec const& value, Time_SecondPrecision precision)
 {
-    return TimeToOtherTimePrecision(value.tv_sec, Time_Second, precision) +
-           TimeToOtherTimePrecision(value.tv_nsec, Time_Nanosecond, precision);
+    return ClampedAdd(TimeToOtherTimePrecision(value.tv_sec, Time_Second, precision),
+                      TimeToOtherTimePrecision(value.tv_nsec, Time_Nanosecond, precision));
 }
 
 }  // namespace
 
 // Each step between adjacent units is a factor of 1000: 2 seconds to microseconds multiplies twice
-// (2000000), while 1500 milliseconds to seconds divides once and truncates to 1.
+// (2000000), while 1500 milliseconds to seconds divides once and truncates to 1. A time too large
+// for the finer unit becomes the end of the range: 10000000000 seconds to nanoseconds give
+// 9223372036854775807.
 long long TimeToOtherTimePrecision(long long time, Time_SecondPrecision from, Time_SecondPrecision to)
 {
     for (int step = from; step < to; ++step)
-        time *= 1000;
+        time = ClampedToFinerUnit(time);
     for (int step = to; step < from; ++step)
-        time /= 1000;
+        time /= kUnitStep;
     return time;
 }
 
@@ -82,23 +144,26 @@
         time = GetLocalTime(precision);
     time_t const seconds = static_cast<time_t>(TimeToOtherTimePrecision(time, precision, Time_Second));
     tm local{};
-    localtime_r(&seconds, &local);
+    // tm keeps the year in an int, so the largest second counts have no calendar date. No text is
+    // better than a wrong date.
+    if (localtime_r(&seconds, &local) == nullptr)
+        return std::string();
 
     bool const defaultFormat = format == nullptr || *format == '\0';
-    char buffer[128];
-    std::size_t length = strftime(buffer, sizeof buffer, defaultFormat ? "%Y-%m-%dT%H:%M:%S" : format, &local);
-    std::string text(buffer, length);
+    std::string text;
+    // Without the formatted time the sub-second part alone would look like a result.
+    if (!AppendTime(text, defaultFormat ? "%Y-%m-%dT%H:%M:%S" : format, local))
+        return std::string();
     if (precision > Time_Second) {
         long long const unitsPerSecond = TimeToOtherTimePrecision(1, Time_Second, precision);
         // The remainder is the part below one second: 1700000000123456 microseconds give
         // ".123456".
-        std::snprintf(buffer, sizeof buffer, ".%06lld", time % unitsPerSecond);
-        text += buffer;
-    }
-    if (defaultFormat) {
-        length = strftime(buffer, sizeof buffer, "%z", &local);
-        text.append(buffer, length);
-    }
+        char fraction[32];
+        std::snprintf(fraction, sizeof fraction, ".%06lld", time % unitsPerSecond);
+        text += fraction;
+    }
+    if (defaultFormat && !AppendTime(text, "%z", local))
+        return std::string();
     return text;
 }
 
@@ -121,7 +186,9 @@
 long long TimeConvert(long long time, bool toUTC, Time_SecondPrecision precision)
 {
     long long const diff = UTCTimeDiff(precision);
-    return toUTC ? time - diff : time + diff;
+    // The difference is at most some hours, so its negation always fits; only the sum with a time
+    // near the end of the range may not.
+    return ClampedAdd(time, toUTC ? -diff : diff);
 }
 
 long long GetUTCTime(long long time, Time_SecondPrecision precision)
